When a tracking log check fails, the output is of little help. The limit test reads the size of a file without first checking that the file exists, and a full log can be printed byte by byte. A failed write of the prepared files goes unnoticed, and the two Accepts tables do not say which row failed.

Failures in the log file checks should name the file, say whether it is missing or where it differs, and stay short. Broken preparation should stop the test. A failing Accepts row should be identifiable. No existing check may become weaker.

The most serious weakness is in the limit test. It writes `Bytes(log.log)->size()` in the branch below the limit and `Bytes(log.old)->size()` in the branch at the limit. `Bytes` returns a `std::optional<std::string>` that is empty when the file cannot be opened, so both expressions dereference an optional that may hold nothing. This is undefined behaviour in exactly the situation the test is meant to detect.

Take the limit 512000 and the case that ends one byte short. The file starts with 511941 bytes, and the entry of 58 bytes brings it to 511999. If a log were moved one byte too early, `log.log` would be gone at that point and `Bytes(log.log)` would be empty. The present line then calls `size()` on a string that does not exist. It may print a random number, crash or, in the worst case, hide the reason, and none of these tells the reader that the roll-over came too soon.

The second weakness is the amount and form of the output. `EXPECT_EQ(Bytes(log.log), std::nullopt)` prints the optional when it fails, and here that optional would hold the complete log of half a million bytes. `EXPECT_EQ(Bytes(log.old), "previous")` has the same problem when a log was moved by mistake. For the short logs the output is bounded, but every character is followed by a zero byte, so the first difference is hard to find by eye.

I want one comparison for whole files that returns a `testing::AssertionResult`. `HoldsBytes` takes the path inside the data folder and the expected bytes. If the file cannot be opened, it says so and names the file. If the content differs, it gives both sizes, the offset of the first differing byte and a short excerpt of each side from that offset. The early move described above then gives a message that ends in "cannot be opened" for the log. For the old log the message says that it holds 511999 bytes instead of 8 and differs first at byte 0.

The excerpt stays in raw bytes rather than being decoded to text. A wrong byte order or an extra carriage return is a byte-level mistake, and decoding could disguise it. `testing::PrintToString` already escapes and quotes a `std::string`, so I only have to cut the string first. 32 bytes are 16 UTF-16 units, which is enough to recognise a stamp or part of a text, and three dots show that more follows.

The offset needs care when one side is a prefix of the other. The loop stops at the end of the shorter string, so the offset is at most the size of either side and `substr` accepts it. The shorter side then appears as an empty pair of quotes, which is what a reader needs to see when an entry is missing at the end.

An alternative would be to put `ASSERT_TRUE(bytes.has_value())` before each dereference. That removes the undefined behaviour, but it spreads the same steps over the tests and leaves the large output as it is. A helper used by the file comparisons solves both problems together. For the opposite question, whether a log is gone, a small `IsMissing` reports the size of a file that is still there instead of printing its content.

With a whole-file comparison available, the limit test no longer has to be content with sizes. The filler is known, and the entry for "x" is a stamped line of 29 units, so the expected content is the filler followed by `Utf16LeBytes(u"Wed Jan 01 01:00:00 2025 - x\n")`. No mark belongs in between: the present size checks already allow for exactly 58 added bytes, and a mark would make them 60. An `ASSERT_EQ` on the size of this expected content keeps the link to `log.limit` and `log.limit - 1` explicit, so the size requirement is not lost.

The preparation needs attention as well. `Fill` writes through an unnamed stream and never looks at its state, so a full disk or a folder that cannot be written would leave a shorter file or none. The later comparison would then blame the log. I give the stream a name, close it explicitly so that the flush is included, and return a failure if the stream is in a bad state. The caller uses `ASSERT_TRUE`, because the rest of the test means nothing without the prepared files. Closing the stream inside `Fill` also keeps the guarantee that the file is closed before the log under test opens it.

The fixture has a related gap. Its constructor calls `UseDataFolderWithLogFolder`, which reports a failed registry value or a failed path mapping with `EXPECT_EQ`, so those failures are not fatal. The test body then runs without a usable data folder and adds failures that only repeat the first one. A `SetUp` that asserts `HasFailure()` is false ends the test there. The constructor itself can stay as it is.

In the test without the log folder, the result of `remove_all` is ignored. If the folder had never been there, the removal would do nothing, and the test would start from a state it did not create. The folder itself counts as one removed item, so requiring at least 1 is safe. I also move the final check into the loop, so that a failure names the log whose write made the folder. It has to be an `ASSERT_FALSE` there, because otherwise the second log would be blamed for a folder that the first one left.

That check must keep calling `InDataFolder` after each write instead of reusing a stored host path. Windows paths are matched without regard to case when they are mapped, and one of the logs spells the folder "Log". On a host file system that distinguishes case, a stored path ending in "log" would miss a newly made "Log", and the check would become weaker without anyone noticing.

The two acceptance tables have a simpler problem. The row `{1, u"/dialog/Popup", false}` fails today with the message "1", which any other row of kind 1 would share. The row with the setting "sound_settings, mute" and the label "start_scan" fails with "set 1 start_scan", which leaves out the value of the setting. I print the kind with the text in the first table, and the setting, the kind and the label in the second. The texts go in quotes, because a leading blank or an empty label is otherwise invisible. A null setting is shown as not set.

For the second table I prefer `SCOPED_TRACE` to a longer message on the expectation. The loop also contains an `ASSERT_EQ` on `SetProperty`, which at present gives no hint of the row, and the trace covers both checks. Every expected value stays the same. The only new demands are that the preparation succeeds, that `remove_all` finds the folder and that the limit test matches the content, and the last of these follows from the stamp format and the entry size that the tests already rely on.

@@ -61,10 +61,28 @@
   return bytes;
 }
 
+// Shows bytes in a failure message from the offset on, escaped and in quotes. A full log is far too
+// long to print, so at most 32 bytes are shown, which are 16 units.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  constexpr size_t kShownBytes = 32;
+  const bool cut = bytes.size() - offset > kShownBytes;
+  return testing::PrintToString(bytes.substr(offset, kShownBytes)) + (cut ? "..." : "");
+}
+
+// Shows a text of a table row in a failure message. The quotes make blanks and the empty text
+// visible; null stands for a setting that the row does not set.
+std::string Quoted(const char16_t* text) {
+  return text != nullptr ? "\"" + crt::Utf16ToUtf8(text) + "\"" : "(not set)";
+}
+
 class TrackingLogsTest : public testing::Test {
  protected:
   // One hour east of UTC, so the stamp shows local time.
   TrackingLogsTest() : zone_(TIME_ZONE_INFORMATION{.Bias = -60}) { remotecontenttest::UseDataFolderWithLogFolder(); }
+
+  // Some failures of the preparation above are not fatal. Without a data folder every later check
+  // could only repeat them, so the test body does not run then.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the data folder could not be prepared"; }
 
   // Gives no value when the file cannot be opened, so a test can tell a missing log from an empty
   // one.
@@ -75,10 +93,47 @@
     }
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  static void Fill(const std::u16string& inDataFolder, const std::string& bytes) {
-    // Opening for output truncates, so earlier content is replaced; the unnamed stream closes at
-    // the end of the statement, before the log under test opens the file.
-    std::ofstream(remotecontenttest::InDataFolder(inDataFolder), std::ios::binary) << bytes;
+  static testing::AssertionResult Fill(const std::u16string& inDataFolder, const std::string& bytes) {
+    // Opening for output truncates, so earlier content is replaced.
+    std::ofstream file(remotecontenttest::InDataFolder(inDataFolder), std::ios::binary);
+    file << bytes;
+    // Closes before the log under test opens the file, and flushes, so that the state of the stream
+    // tells of a failed opening, writing or flushing alike.
+    file.close();
+    if (!file) {
+      return testing::AssertionFailure()
+             << crt::Utf16ToUtf8(inDataFolder) << " cannot be filled with " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Compares the whole file. The message stays short for a full log too: it gives both sizes and the
+  // first byte that differs, and shows each side from there.
+  static testing::AssertionResult HoldsBytes(const std::u16string& inDataFolder, const std::string& expected) {
+    const std::optional<std::string> bytes = Bytes(inDataFolder);
+    if (!bytes) {
+      return testing::AssertionFailure() << crt::Utf16ToUtf8(inDataFolder) << " cannot be opened";
+    }
+    if (*bytes == expected) {
+      return testing::AssertionSuccess();
+    }
+    // Ends at the size of the shorter side when that one is the beginning of the other.
+    size_t offset = 0;
+    while (offset < bytes->size() && offset < expected.size() && (*bytes)[offset] == expected[offset]) {
+      ++offset;
+    }
+    return testing::AssertionFailure() << crt::Utf16ToUtf8(inDataFolder) << " holds " << bytes->size()
+                                       << " bytes instead of " << expected.size() << " and differs first at byte "
+                                       << offset << ": " << Excerpt(*bytes, offset) << " instead of "
+                                       << Excerpt(expected, offset);
+  }
+  // Tells the size of a file that should be gone, not its content.
+  static testing::AssertionResult IsMissing(const std::u16string& inDataFolder) {
+    const std::optional<std::string> bytes = Bytes(inDataFolder);
+    if (bytes) {
+      return testing::AssertionFailure()
+             << crt::Utf16ToUtf8(inDataFolder) << " is still there with " << bytes->size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   machine::TemporaryPrefix prefix_;
@@ -98,8 +153,9 @@
   for (const LogKind& log : kLogs) {
     log.write(u"second");
     // The whole file is compared, so a second mark before the second entry would fail here.
-    EXPECT_EQ(Bytes(log.log),
-              Utf16LeBytes(u"\uFEFFWed Jan 01 01:00:00 2025 - first <&> popup\nWed Jan 01 02:01:01 2025 - second\n"))
+    EXPECT_TRUE(HoldsBytes(
+        log.log,
+        Utf16LeBytes(u"\uFEFFWed Jan 01 01:00:00 2025 - first <&> popup\nWed Jan 01 02:01:01 2025 - second\n")))
         << log.name;
   }
 }
@@ -113,22 +169,27 @@
       // starts with 511941 and ends one byte short. This pins the comparison as "at or above", not
       // "above".
       const uint64_t before = log.limit - kEntryBytes - (reachesLimit ? 0 : 1);
-      Fill(log.log, std::string(before, 'a'));
-      Fill(log.old, "previous");
+      const std::string name = std::string(log.name) + (reachesLimit ? " at its limit" : " below it");
+      const std::string filler(before, 'a');
+      ASSERT_TRUE(Fill(log.log, filler)) << name;
+      ASSERT_TRUE(Fill(log.old, "previous")) << name;
       log.write(u"x");
-      const std::string name = std::string(log.name) + (reachesLimit ? " at its limit" : " below it");
+      // The file was not empty, so the entry follows the filler without a mark.
+      const std::string filled = filler + Utf16LeBytes(u"Wed Jan 01 01:00:00 2025 - x\n");
+      // Guards the expected content itself, so that comparing with it also checks the size.
+      ASSERT_EQ(filled.size(), reachesLimit ? log.limit : log.limit - 1) << name;
       if (reachesLimit) {
         // The log is moved away by the very write that fills it, not by the one after.
-        EXPECT_EQ(Bytes(log.log), std::nullopt) << name;
-        // The old log now has the full size, so the earlier "previous" was replaced, not appended
-        // to.
-        EXPECT_EQ(Bytes(log.old)->size(), log.limit) << name;
+        EXPECT_TRUE(IsMissing(log.log)) << name;
+        // The old log is now the full log and nothing else, so the earlier "previous" was replaced,
+        // not appended to.
+        EXPECT_TRUE(HoldsBytes(log.old, filled)) << name;
         // The next entry starts a new file, which therefore begins with its own mark.
         log.write(u"y");
-        EXPECT_EQ(Bytes(log.log), Utf16LeBytes(u"\uFEFFWed Jan 01 01:00:00 2025 - y\n")) << name;
+        EXPECT_TRUE(HoldsBytes(log.log, Utf16LeBytes(u"\uFEFFWed Jan 01 01:00:00 2025 - y\n"))) << name;
       } else {
-        EXPECT_EQ(Bytes(log.log)->size(), log.limit - 1) << name;
-        EXPECT_EQ(Bytes(log.old), "previous") << name;
+        EXPECT_TRUE(HoldsBytes(log.log, filled)) << name;
+        EXPECT_TRUE(HoldsBytes(log.old, "previous")) << name;
       }
     }
   }
@@ -142,17 +203,21 @@
   // Guards the expected text itself: 80 units make 160 bytes, the mark not included.
   ASSERT_EQ(line.size() * 2, 160u);
   Zm5_UITrackingModule().Log(0, u"/popup/popup_suppressed - silent mode or full screen");
-  EXPECT_EQ(Bytes(u"\\Log\\UITracking.log"), Utf16LeBytes(u"\uFEFF" + line));
+  EXPECT_TRUE(HoldsBytes(u"\\Log\\UITracking.log", Utf16LeBytes(u"\uFEFF" + line)));
 }
 
 TEST_F(TrackingLogsTest, WithoutTheLogFolderNothingIsWrittenAnywhere) {
-  std::filesystem::remove_all(remotecontenttest::InDataFolder(u"\\log"));
+  // The folder itself counts as one, so 0 means that it was not there to be removed.
+  ASSERT_GE(std::filesystem::remove_all(remotecontenttest::InDataFolder(u"\\log")), 1u)
+      << "the log folder was missing from the start";
   for (const LogKind& log : kLogs) {
     log.write(u"lost");
-  }
-  // Looks for the folder rather than the files, so a writer that created the missing folder on
-  // demand would fail too.
-  EXPECT_FALSE(std::filesystem::exists(remotecontenttest::InDataFolder(u"\\log")));
+    // Looks for the folder rather than the files, so a writer that created the missing folder on
+    // demand would fail too. The path is mapped anew after each write, because a new folder may be
+    // spelled "Log". Stops at the first failure, so the next log is not blamed for this folder.
+    ASSERT_FALSE(std::filesystem::exists(remotecontenttest::InDataFolder(u"\\log")))
+        << "there is a log folder after the write of " << log.name;
+  }
 }
 
 TEST(UiTrackingModule, TakesPageViewsAndWhatMentionsAPopup) {
@@ -171,7 +236,8 @@
                       {1, u"/dialog/Popup", false}};
   const Zm5_UITrackingModule module;
   for (const Row& row : rows) {
-    EXPECT_EQ(module.Accepts({row.text, u"start_scan", row.kind}), row.accepted) << row.kind;
+    EXPECT_EQ(module.Accepts({row.text, u"start_scan", row.kind}), row.accepted)
+        << "kind " << row.kind << ", text " << Quoted(row.text);
   }
 }
 
@@ -226,14 +292,16 @@
       {u"sound_settings, mute", 1, u"start_scan", true},
   };
   for (const Row& row : rows) {
+    // Names the row for a failed write of the setting as well as for a wrong answer.
+    SCOPED_TRACE(testing::Message() << "setting " << Quoted(row.setting) << ", kind " << row.kind << ", label "
+                                    << Quoted(row.label));
     // A null row neither writes nor clears the setting, so the unset rows must stay ahead of the
     // first row that sets one.
     if (row.setting != nullptr) {
       ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"TrackingCommands", row.setting), 0u);
     }
     const Zm5_GoogleTrackingModule module = Module();
-    EXPECT_EQ(module.Accepts({u"/x/y", row.label, row.kind}), row.accepted)
-        << (row.setting != nullptr ? "set " : "unset ") << row.kind << " " << crt::Utf16ToUtf8(row.label);
+    EXPECT_EQ(module.Accepts({u"/x/y", row.label, row.kind}), row.accepted);
   }
 }
 
